The SHA-instruction block function is harder to follow than it needs to be. The comment on FourRounds says that it also produces the next schedule words into `next`, but the function has no such parameter and does no scheduling. The scheduling sits between the round calls in HardwareBlocks, with the same bound check repeated four times, and the register shuffles for the state surround the loop. Please restructure this so that state conversion, rounds and message schedule can each be read and checked separately, with comments that match the code. Digests and the function's interface must stay the same.

The comment above FourRounds describes a function that does not exist. It promises four rounds and then the schedule's next four words into `next`, but the parameters are only `abef`, `cdgh`, `msg` and `group`, and the message words come in by value. Someone who checks the code against the comment looks for an output that is missing, and then has to find out where the scheduling really happens.

It happens in HardwareBlocks. The loop over `group` steps by four, and after each of its four FourRounds calls there is an `if (group < 12)` that replaces the register just used with the result of NextWords. The four checks are the same check, because `group` does not change inside the loop body. The rule behind them is simple: the last sixteen rounds need no further words. Repeated four times between the round calls, it looks like four separate decisions.

The same function also converts the state. Before the loop it turns the words A to H into the ABEF and CDGH order that the instructions use, and after the loop it converts them back. Each conversion needs several shuffles with immediates such as 0xB1 and 0x1B, and the two have to be exact inverses. As they stand, they are at opposite ends of the function with the whole compression loop between them, which makes that property awkward to check.

I split the work by job. LoadState and StoreState take over the two conversions and sit next to each other, so that the shuffles can be compared directly. FourRounds keeps its parameters and its rounds, and its comment now says only which rounds it performs. NextSixteenWords advances the whole message window with four NextWords calls. HardwareBlocks is left with the order of the steps.

The part that needs care is the point at which the schedule runs. At present a register is replaced directly after its rounds, so the words for the next pass are prepared at the end of the current one. I move this to the start of the pass, under a single `if (group > 0)`. The first pass then uses the block's own words, and each later pass first replaces all sixteen words and then consumes them.

This is equivalent because of what NextWords reads. The new `w0` depends on the old `w0` to `w3`. The new `w1` depends on the old `w1`, `w2` and `w3` and on the new `w0`, and the pattern continues up to `w3`, which takes the other three in their new form. FourRounds receives `msg` by value and never writes to a message register, so doing the rounds before or after the neighbouring schedule step does not affect the words. The order inside NextSixteenWords must stay `w0`, `w1`, `w2`, `w3`, since each step uses the results of the earlier ones.

Take one block, so `count` is 1. With the present code the schedule runs in the passes where `group` is 0, 4 and 8, which is twelve NextWords calls, and the pass at 12 skips all four. With the new code the pass at 0 skips the schedule, and the passes at 4, 8 and 12 make four calls each, which is again twelve. In both versions the FourRounds call for group 4 receives W[16..19] in `w0`, and the call for group 15 receives W[60..63] in `w3`.

The other input worth following is `count` equal to 0. The present code loads the state, skips the loop and stores the state again, so the eight words come back as they were. The new code does the same through LoadState and StoreState. For state words numbered 0 to 7 in memory, LoadState puts 5, 4, 1, 0 into `abef` and 7, 6, 3, 2 into `cdgh`, counting from the lowest lane. StoreState then writes 0 to 3 and 4 to 7 back in order.

I considered making FourRounds match its comment by adding a `next` output. That would keep the bound inside a function that otherwise only performs rounds, and each call would need all four message registers as well as the state. Wrapping the two state registers in a struct is another possibility, but FourRounds already takes them as a pair of references. Following that convention in LoadState leaves the round calls as they are.

The new helpers need the same target attribute as the existing ones, because they use the same instruction set extensions, and they should be forced inline in the same way. FourRounds and NextWords both spell out that long prefix and have to wrap their signatures because of it. With three more helpers I prefer one macro, QRV_SHA_INLINE, built on QRV_SHA_TARGET. The instructions per block should be essentially the same, although the compiler may order them differently. The payload benchmark has an entry for the SHA instructions, so a comparison there before and after is sensible.

HardwareBlocks keeps its signature, so Sha256HardwareBlocks can still hand it out, and Sha256.cpp still falls back to the portable function when it gets null. The unit tests already exercise the hardware function where the processor has it. What they should pin down is that it agrees with Sha256PortableBlocks on a single block, on several blocks in one call and on a starting state of eight distinct words. The last case would expose a swapped lane in either conversion, and the first would expose a schedule that runs one pass too early or too late.

@@ -11,6 +11,7 @@
 #include "core/Sha256Constants.h"
 
 #define QRV_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define QRV_SHA_INLINE QRV_SHA_TARGET inline __attribute__((always_inline))
 
 namespace {
 
@@ -23,10 +24,26 @@
   return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
-// Four rounds on the message words msg (already in host order), then, while rounds remain to be
-// fed, the schedule's next four words into `next` from the four groups that follow it.
-QRV_SHA_TARGET inline __attribute__((always_inline)) void FourRounds(__m128i& abef, __m128i& cdgh,
-                                                                     __m128i msg, int group) {
+// The state words A to H into ABEF and CDGH, the order in which the instructions keep them.
+QRV_SHA_INLINE void LoadState(const uint32_t* state, __m128i& abef, __m128i& cdgh) {
+  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+  abef = _mm_alignr_epi8(cdab, efgh, 8);
+  cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// The inverse of LoadState: ABEF and CDGH back into the state words A to H.
+QRV_SHA_INLINE void StoreState(uint32_t* state, __m128i abef, __m128i cdgh) {
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+// Rounds 4 * group to 4 * group + 3 on their message words msg (already in host order).
+QRV_SHA_INLINE void FourRounds(__m128i& abef, __m128i& cdgh, __m128i msg, int group) {
   __m128i words = _mm_add_epi32(
       msg, _mm_load_si128(reinterpret_cast<const __m128i*>(&kSha256RoundConstants[4 * group])));
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
@@ -35,22 +52,25 @@
 }
 
 // W[t+16..t+19] from W[t..t+3] (w0), W[t+4..] (w1), W[t+8..] (w2) and W[t+12..] (w3).
-QRV_SHA_TARGET inline __attribute__((always_inline)) __m128i NextWords(__m128i w0, __m128i w1,
-                                                                       __m128i w2, __m128i w3) {
+QRV_SHA_INLINE __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
   const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
   return _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Replaces sixteen message words with the sixteen that follow them; each step uses the ones before.
+QRV_SHA_INLINE void NextSixteenWords(__m128i& w0, __m128i& w1, __m128i& w2, __m128i& w3) {
+  w0 = NextWords(w0, w1, w2, w3);
+  w1 = NextWords(w1, w2, w3, w0);
+  w2 = NextWords(w2, w3, w0, w1);
+  w3 = NextWords(w3, w0, w1, w2);
 }
 
 QRV_SHA_TARGET void HardwareBlocks(uint32_t* state, const uint8_t* blocks, size_t count) {
   // Big-endian words of the block into host order.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-  // The instructions keep the state as ABEF and CDGH.
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  __m128i abef;
+  __m128i cdgh;
+  LoadState(state, abef, cdgh);
 
   for (; count > 0; --count, blocks += 64) {
     const __m128i savedAbef = abef;
@@ -60,26 +80,20 @@
     __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(input + 1), byteSwap);
     __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(input + 2), byteSwap);
     __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(input + 3), byteSwap);
-    // Sixteen groups of four rounds; groups 4 to 15 take words scheduled four groups ahead.
+    // Sixteen groups of four rounds; groups 0 to 3 take the block's own words, and every later
+    // four groups the next sixteen words of the schedule.
     for (int group = 0; group < 16; group += 4) {
+      if (group > 0) NextSixteenWords(w0, w1, w2, w3);
       FourRounds(abef, cdgh, w0, group);
-      if (group < 12) w0 = NextWords(w0, w1, w2, w3);
       FourRounds(abef, cdgh, w1, group + 1);
-      if (group < 12) w1 = NextWords(w1, w2, w3, w0);
       FourRounds(abef, cdgh, w2, group + 2);
-      if (group < 12) w2 = NextWords(w2, w3, w0, w1);
       FourRounds(abef, cdgh, w3, group + 3);
-      if (group < 12) w3 = NextWords(w3, w0, w1, w2);
     }
     abef = _mm_add_epi32(abef, savedAbef);
     cdgh = _mm_add_epi32(cdgh, savedCdgh);
   }
 
-  // Back to ABCD and EFGH.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreState(state, abef, cdgh);
 }
 
 }  // namespace
